The drawing-area tests only ever use the mouse, and the only stroke they make is one that leaves the area. Nothing checks that a finger gets the "outside" and "left" cues, that the note returns for a later press outside, or that an ordinary stroke lifted inside the area raises no cue. A press outside after the line is drawn is not covered either. Please cover these cases against the shipped mode-1 scene, keeping every existing check, so that a regression for touch players or in normal play shows up here.

The present tests tell two stories. In the first, the mouse is pressed and released below the area, the "outside" cue appears, and its note later goes away. In the second, a stroke starts inside, leaves the area with the button held, and the "left" cue follows. Both stories push `InputEvent::MouseDown`, `MouseMove` and `MouseUp` directly, so a finger never takes part. The commonest thing a player does, which is to draw a line and lift inside the area, is not exercised at all.

That gap matters because the cues should depend on the pointer and not on the device. The input headers define the primary pointer as mouse button 0 or the first touch, and the state kept by `DrawAreaCueDTS` describes a stroke in progress with the pointer held. If someone later rewrites the cue in terms of raw mouse buttons, touch players lose both notes while the present tests still pass.

The quiet cases are just as exposed. A cue that fires when a stroke is lifted inside would tell the player that the line stopped at the frame's edge when it did not. A cue that keeps answering presses after the line is drawn would tell them to draw inside a frame that is gone. The component's header says that everything goes once the line is drawn, so silence after that point is documented behaviour that a test can hold it to.

I could copy the two existing stories and replace each mouse event with its touch counterpart. That would repeat the stroke loop and the pairs of push and step, and the copies could drift apart. Instead I give the fixture `Press`, `Drag` and `Release`, each of which takes a world point, converts it with `Screen`, pushes one event and runs one frame. A `byFinger` member chooses between the touch and the mouse event, and it defaults to false so that existing tests stay on the mouse.

A parameterised suite over the two devices is the other obvious shape. I decide against it because the pen pointer is described as following the mouse, so the cursor checks do not carry over to a finger without new assumptions. A plain flag lets one test ask for touch and leaves the cursor checks where they have a documented meaning.

The stroke itself becomes `StrokeInside`, with the same numbers as the current loop. It presses two units left of the area's centre and makes ten drags of 0.3 units each. The last drag, with `i` equal to 10, is three units from the start, so the pointer ends about one unit right of the centre. The function returns that point, because a test that lifts inside needs to release exactly where the stroke stopped. The leaving test sends the same sequence of mouse events and frames as before, and its checks on `pointsCount` and the empty cue stay in place.

For the finger test, I start with a press and release below the area and expect `lastCue()` to be "outside" with `outsideNote` showing. Under the present lines that press can only be a `MouseDown`. With `byFinger` set, it is a `TouchBegan` at the same pixel, followed a frame later by a `TouchEnded`. The finger then draws inside and drags below the area, and the test expects "left" with `leftNote`. Doing both in one run also checks that the second note takes over the caption: the stroke takes only eleven frames, so with the default note time of 1.6 seconds the first note should still be up when the second one comes.

The finger's id needs some care. The pointer belongs to whichever source presses first, and moves and releases have to carry the id of the finger that went down. One constant, `kFinger`, shared by the three helpers, rules out a mismatch. Its value of 7 has no meaning beyond being the same throughout.

The existing outside test already waits for `int(cue->noteSeconds * 60) + 2` frames and sees the note go. With the default of 1.6 seconds that is 98 frames. It stops there, so a note that can be shown only once would still pass. I add a second press and release at the same point after the wait and expect `outsideNote` to show again. I do not pin down what a second press does while the first note is still up, since the header does not spell that out.

The ordinary stroke gets a test of its own. While the pointer is still held inside, the outline should be shown and the cursor should be the pen. After the release I step 60 frames, the same wait that the leaving test uses before it expects `hasDrawn`, and I assert `hasDrawn` first, because the later checks mean little if no line was made. Then `lastCue()` should still be the empty string and the outline should be gone.

The same test goes on to press below the area once the line is drawn. Before any line exists, the same press yields "outside", as the first test shows. Here it should leave `lastCue()` empty and `outsideNote` hidden. Starting from a stroke that raised no cue is what makes this check sharp: after a stroke that left the area, `lastCue()` would already hold "left", and the expected value would be harder to read.

All of this rests on the component's documented behaviour and on the input headers, since I have not checked the bodies of the cue and the drawer. The drawer probably reads the same primary pointer as the cue, and the finger test depends on that. I leave the ring and the flash unasserted, because the component offers no public way to read them. The comment at the top of the file should also say that the cues answer the mouse and a finger alike, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The drawing area as a player meets it in the shipped mode-1 scene: outlined while a stroke can
 // be drawn, the pen pointer over it, a cue for a press outside it, the outline flashing with a
-// note when a stroke is ended by leaving it, and all of it gone once the line is drawn.
+// note when a stroke is ended by leaving it, and all of it gone once the line is drawn. The cues
+// answer the mouse and a finger alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,34 @@
     return AreaCentre() - Vec2{0, box->size.y * 0.5f + 1.0f};
   }
   void Push(const InputEvent& e) { InputSystem::Get()->state().Push(e); }
+  // The pointer's steps at world points, a frame each: the mouse's, or a finger's if byFinger.
+  void Press(Vec2 world) {
+    Vec2 at = Screen(world);
+    Push(byFinger ? InputEvent::TouchBegan(kFinger, at) : InputEvent::MouseDown(at));
+    Frames(1);
+  }
+  void Drag(Vec2 world) {
+    Vec2 at = Screen(world);
+    Push(byFinger ? InputEvent::TouchMoved(kFinger, at) : InputEvent::MouseMove(at));
+    Frames(1);
+  }
+  void Release(Vec2 world) {
+    Vec2 at = Screen(world);
+    Push(byFinger ? InputEvent::TouchEnded(kFinger, at) : InputEvent::MouseUp(at));
+    Frames(1);
+  }
+  // Draws a level stroke through the area's centre, all of it inside, and returns the world
+  // point where it stops with the pointer still held.
+  Vec2 StrokeInside() {
+    Vec2 start = AreaCentre() - Vec2{2, 0};
+    Vec2 at = start;
+    Press(start);
+    for (int i = 1; i <= 10; ++i) {
+      at = start + Vec2{0.3f * float(i), 0};
+      Drag(at);
+    }
+    return at;
+  }
   bool NoteShows(const std::string& text) {
     Text* note = cue->note.get();
     return note && note->object().activeInHierarchy() && note->text == text;
@@ -70,6 +99,8 @@
   std::unique_ptr<Runner> runner;
   DrawAreaCueDTS* cue = nullptr;
   Object* area = nullptr;
+  static constexpr int64_t kFinger = 7;  // any id, the same from press to release
+  bool byFinger = false;
 };
 
 TEST_F(DrawAreaTest, OutlinedWithThePenOverItAndACueForAPressOutside) {
@@ -82,25 +113,20 @@
   Frames(1);
   EXPECT_EQ(Cursor::current(), "") << "the arrow outside the area";
 
-  Push(InputEvent::MouseDown(Screen(BelowArea())));
-  Frames(1);
-  Push(InputEvent::MouseUp(Screen(BelowArea())));
-  Frames(1);
+  Press(BelowArea());
+  Release(BelowArea());
   EXPECT_EQ(cue->lastCue(), "outside");
   EXPECT_TRUE(NoteShows(cue->outsideNote));
   EXPECT_EQ(Runtime::Get().FindObjectsOfType<LineNewDTS>().size(), 0u) << "nothing drawn there";
   Frames(int(cue->noteSeconds * 60) + 2);
   EXPECT_FALSE(cue->note->object().activeInHierarchy()) << "the note goes by itself";
+  Press(BelowArea());
+  Release(BelowArea());
+  EXPECT_TRUE(NoteShows(cue->outsideNote)) << "and comes back for the next press";
 }
 
 TEST_F(DrawAreaTest, LeavingTheAreaEndsTheStrokeAndSaysWhyThenTheCuesGo) {
-  Vec2 start = AreaCentre() - Vec2{2, 0};
-  Push(InputEvent::MouseDown(Screen(start)));
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    Push(InputEvent::MouseMove(Screen(start + Vec2{0.3f * float(i), 0})));
-    Frames(1);
-  }
+  StrokeInside();
   ASSERT_GE(LineNewDTS::instance->pointsCount, 2);
   EXPECT_EQ(cue->lastCue(), "");
   // Down and out of the area with the button still held: the stroke ends at the edge.
@@ -119,5 +145,34 @@
   EXPECT_EQ(Cursor::current(), "");
 }
 
+TEST_F(DrawAreaTest, AFingerGetsTheSameCuesAsTheMouse) {
+  byFinger = true;
+  Press(BelowArea());
+  Release(BelowArea());
+  EXPECT_EQ(cue->lastCue(), "outside");
+  EXPECT_TRUE(NoteShows(cue->outsideNote));
+  StrokeInside();
+  ASSERT_GE(LineNewDTS::instance->pointsCount, 2);
+  Drag(BelowArea());
+  EXPECT_EQ(cue->lastCue(), "left");
+  EXPECT_TRUE(NoteShows(cue->leftNote));
+}
+
+TEST_F(DrawAreaTest, AStrokeLiftedInsideGivesNoCueNorDoesAPressAfterIt) {
+  Vec2 end = StrokeInside();
+  EXPECT_TRUE(cue->outlineShown()) << "outlined while the stroke goes on";
+  EXPECT_EQ(Cursor::current(),
+            std::string(INKFALL_TEST_DATA_DIR) + "/" + DrawAreaCueDTS::kPenCursor);
+  Release(end);
+  Frames(60);
+  ASSERT_TRUE(GameManagerDTS::instance->hasDrawn);
+  EXPECT_EQ(cue->lastCue(), "") << "lifting inside is no leaving";
+  EXPECT_FALSE(cue->outlineShown());
+  Press(BelowArea());
+  Release(BelowArea());
+  EXPECT_EQ(cue->lastCue(), "") << "no cue once the line is drawn";
+  EXPECT_FALSE(NoteShows(cue->outsideNote));
+}
+
 }  // namespace
 }  // namespace ink
